A TRegistry can be built with a WOW64 view flag in its access mask, but KeyExists, SubkeyNames and DeleteKey ignore that flag and work on the process's default view. In a 32-bit program that asks for the 64-bit view, they can therefore check, list or delete a different key from the one that was asked for. These three calls should work on the requested view. Error messages that name a key should also say which view was meant when one was requested. Objects built without a view flag must behave and report exactly as they do today.

The constructor takes a root and a REGSAM mask and stores both. On 64-bit Windows such a mask can carry KEY_WOW64_64KEY or KEY_WOW64_32KEY, and the flag decides which of two separate trees a redirected path such as HKEY_LOCAL_MACHINE\Software refers to. Accepting a full mask suggests that the whole object honours it. Three of the public calls do not.

KeyExists opens the path with STANDARD_RIGHTS_READ and nothing else, SubkeyNames opens it with KEY_ENUMERATE_SUB_KEYS and nothing else, and DeleteKey hands the path to RegDeleteTreeW, which has no parameter for a view. None of them reads access_. OpenKey probably passes access_ on whole, since that is the evident purpose of the member, so one object can end up with a current key in one view while its other calls look at the other view.

Take a 32-bit process with root HKEY_LOCAL_MACHINE, access KEY_READ | KEY_WRITE | KEY_WOW64_64KEY and the key "Software\Sample\", which exists in the 64-bit view alone. Today KeyExists opens "Software\Sample" with STANDARD_RIGHTS_READ, is redirected to the 32-bit view, gets ERROR_FILE_NOT_FOUND and returns false. With the view bit added to the mask, the same call gets ERROR_SUCCESS and returns true.

DeleteKey is the worst of the three. If "Software\Sample" exists in both views, RegDeleteTreeW removes the 32-bit tree. The check with KeyExists then also looks at the 32-bit view, finds nothing there, and DeleteKey returns true. The caller is told that the deletion succeeded, although the key it meant is intact and another one is gone. Under the new lines the 64-bit tree is deleted, the check looks at the 64-bit view, and the 32-bit tree is left alone.

The fix starts with one small function, ViewOf, which masks the two WOW64 bits out of an access mask. Passing access_ unchanged to the probing calls would be simpler, but it would be wrong. KeyExists asks for very little on purpose, and an object with write access would suddenly need write access just to list subkeys. Only the view bits may travel, and each call keeps the rights it asks for today.

Deletion needs more than a flag. I could open the key in the right view and call RegDeleteTreeW on that handle, but the function still has no way to be told the view for the subkeys that it opens on its own. The Windows documentation asks for the same flag on each call that goes through such a handle, so I do not want to rely on that. RegDeleteKeyExW does take a view, but it refuses a key that still has subkeys. The answer is a short recursive walk, DeleteTree, which opens each key with the view flag, deletes its children first and then deletes the key itself through RegDeleteKeyExW.

I keep RegDeleteTreeW for objects without a view flag. A single path through DeleteTree would be tidier, but the system function may differ from my walk in corners such as registry links or partly refused trees, and today's callers should not have to find out. The shell verb code builds its temporary readers with plain KEY_READ, so it carries no view flag and keeps the present route. The cost is one conditional in DeleteKey.

The walk reads all child names before it deletes any of them. Deleting while enumerating by a rising index would skip keys, because the remaining ones move up. Always asking for index 0 would avoid that, but it could loop if a deleted key were still reported. With the names collected first, the loop is bounded, and a child that stays behind makes the deletion of its parent fail with an error code.

SubkeyNames already contains the enumeration that the walk needs, so I move it into a helper, ChildNames, which both use. The helper separates ERROR_NO_MORE_ITEMS from real errors, because DeleteTree must stop on the latter. SubkeyNames today breaks out of its loop on any result other than ERROR_SUCCESS and returns what it has. It keeps doing so by ignoring the helper's result. The 256-character buffer also lives in the helper, so it is not on the stack of each recursion level.

Handles need care here, because the walk holds one open per level while it builds vectors and strings that can throw. SubkeyNames has this weakness on a small scale already: an exception from push_back or Narrow would pass by RegCloseKey. A small KeyHandle class opens in its constructor and closes in its destructor, and KeyExists, SubkeyNames and DeleteTree all use it. In DeleteTree it sits in an inner scope, so the key's own handle is closed before RegDeleteKeyExW is called on that key.

The error texts need the view as well. A message such as "Failed to open key HKEY_LOCAL_MACHINE\Software\Sample. ..." is misleading when that path is plainly present in the other view. Refused, ReadString and WriteText each join RootName, a backslash and the path by hand, so I put that into KeyName, which adds " (64-bit view)" or " (32-bit view)" after the path. For the example the text becomes "Failed to open key HKEY_LOCAL_MACHINE\Software\Sample (64-bit view). " followed by the system's reason. Without a flag KeyName adds nothing, so those messages stay the same to the character.

A mask with both flags set is a caller's mistake, and the system should reject it as an invalid parameter. I pass both bits on instead of choosing one. KeyExists then returns false, SubkeyNames returns an empty list, and DeleteKey returns false because DeleteTree fails at its first open. KeyName compares the view for equality with each flag, so it claims neither view in that case.

Some behaviour must survive the rewrite. Denied access still counts as existing in KeyExists, which also matters for the final check in DeleteKey. An empty path is still refused before any deletion starts, so DeleteTree never receives the root itself. If a child cannot be deleted, the walk stops and DeleteKey returns false, although children handled earlier are already gone.

A test should create the same path under a redirected key in both views, each with a differently named subkey. It should then check that KeyExists and SubkeyNames on an object with KEY_WOW64_64KEY see the 64-bit key alone. DeleteKey on a tree at least two levels deep should remove that tree and leave the 32-bit one. A further check should open a missing key through OpenOrRaise, expecting the view in the message with a flag and the old text without one. Such tests need a 64-bit system, and redirected paths under HKEY_LOCAL_MACHINE usually need elevated rights, so a redirected key below HKEY_CURRENT_USER\Software\Classes is probably the more practical place.

@@ -4,6 +4,9 @@
  * SubkeyNames open a handle of their own and leave the current key as it is, while DeleteKey
  * closes it if it is the one to be deleted. Key paths lose their outer backslashes in Bare before
  * they reach the system.
+ *
+ * A WOW64 view flag in the access given to the constructor holds for every call, and the error
+ * texts then name the view. Without one, the system picks the view that suits the process.
  */
 #include "platform/win32/Registry.h"
 
@@ -20,6 +23,21 @@
   if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
   if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
   return "HKEY";
+}
+
+// The part of an access mask that picks the 32-bit or the 64-bit view; 0 leaves it to the system.
+REGSAM ViewOf(REGSAM access) {
+  return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+}
+
+// The key as the error texts name it. The same path can stand for two keys, one in each view, so
+// a view that was asked for is named too.
+std::string KeyName(HKEY root, REGSAM access, const std::string& bare) {
+  const REGSAM view = ViewOf(access);
+  std::string name = RootName(root) + "\\" + bare;
+  if (view == KEY_WOW64_64KEY) name += " (64-bit view)";
+  if (view == KEY_WOW64_32KEY) name += " (32-bit view)";
+  return name;
 }
 
 // Key paths are written with a trailing '\'; the registry wants none.
@@ -31,13 +49,62 @@
   return key;
 }
 
+// A key opened for the length of a scope. Result tells whether Get may be used.
+class KeyHandle {
+ public:
+  KeyHandle(HKEY parent, const std::wstring& path, REGSAM access)
+      : result_(RegOpenKeyExW(parent, path.c_str(), 0, access, &key_)) {}
+  ~KeyHandle() {
+    if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  LONG Result() const { return result_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;  // stands before result_, whose initializer fills it
+  LONG result_;
+};
+
+// Appends the names of the key's subkeys. After an error, the names found until then are there.
+LONG ChildNames(HKEY key, std::vector<std::wstring>& names) {
+  wchar_t name[256];  // the longest name a key may have, and its end
+  for (DWORD i = 0;; ++i) {
+    // Goes in as the buffer's room and comes back as the name's length without its NUL, so it must
+    // be set anew for every subkey.
+    DWORD size = 256;
+    const LONG r = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    names.emplace_back(name, size);
+  }
+}
+
+// RegDeleteTreeW for one view, which that function cannot be told. Stops at the first refusal.
+LONG DeleteTree(HKEY parent, const std::wstring& path, REGSAM view) {
+  {
+    const KeyHandle key(parent, path, KEY_ENUMERATE_SUB_KEYS | view);
+    if (key.Result() != ERROR_SUCCESS) return key.Result();
+    // All names are read first, since deleting a subkey shifts the index of those after it.
+    std::vector<std::wstring> names;
+    LONG r = ChildNames(key.Get(), names);
+    for (size_t i = 0; r == ERROR_SUCCESS && i < names.size(); ++i)
+      r = DeleteTree(key.Get(), names[i], view);
+    if (r != ERROR_SUCCESS) return r;
+  }
+  // Our own handle is closed by now, so it does not keep the deleted key alive.
+  return RegDeleteKeyExW(parent, path.c_str(), view, 0);
+}
+
 }  // namespace
 
 // Builds the exception without throwing it. The code comes in as an argument, so the text does not
 // depend on the thread's last error.
 ERegistryException TRegistry::Refused(const std::string& what, const std::string& key,
                                       long code) const {
-  return ERegistryException(what + RootName(root_) + "\\" + Bare(key) + ". " +
+  return ERegistryException(what + KeyName(root_, access_, Bare(key)) + ". " +
                             SysErrorMessage(static_cast<int>(code)));
 }
 
@@ -46,6 +113,7 @@
     throw Refused(canCreate ? "Failed to create key " : "Failed to open key ", key, lastError_);
 }
 
+// The rights in access are those of the current key; its view flag counts for the other calls too.
 TRegistry::TRegistry(HKEY root, REGSAM access) : root_(root), access_(access) {}
 
 TRegistry::~TRegistry() {
@@ -53,14 +121,9 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
-  HKEY h = nullptr;
-  const LONG r = RegOpenKeyExW(root_, Widen(Bare(key)).c_str(), 0, STANDARD_RIGHTS_READ, &h);
-  if (r == ERROR_SUCCESS) {
-    RegCloseKey(h);
-    return true;
-  }
+  const KeyHandle h(root_, Widen(Bare(key)), STANDARD_RIGHTS_READ | ViewOf(access_));
   // A key that refuses us is there all the same, so denied access counts as existing.
-  return r == ERROR_ACCESS_DENIED;
+  return h.Result() == ERROR_SUCCESS || h.Result() == ERROR_ACCESS_DENIED;
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -89,8 +152,8 @@
       ERROR_SUCCESS)
     return std::string();
   if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw ERegistryException("Invalid data type for '" + name + "' of " + RootName(root_) + "\\" +
-                             currentPath_);
+    throw ERegistryException("Invalid data type for '" + name + "' of " +
+                             KeyName(root_, access_, currentPath_));
   // Stored text need not end in a NUL, so there is room for one more character. "ab" stored with
   // its NUL is 6 bytes: the buffer gets 4 characters, the call reports 6 bytes again, and the 3
   // characters left are trimmed to 2.
@@ -121,8 +184,9 @@
                                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)))
                           : ERROR_INVALID_HANDLE;
   if (r != ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + name + "' of " + RootName(root_) + "\\" +
-                             currentPath_ + ". " + SysErrorMessage(static_cast<int>(r)));
+    throw ERegistryException("Failed to set data for '" + name + "' of " +
+                             KeyName(root_, access_, currentPath_) + ". " +
+                             SysErrorMessage(static_cast<int>(r)));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
@@ -131,20 +195,12 @@
 
 std::vector<std::string> TRegistry::SubkeyNames(const std::string& key) const {
   std::vector<std::string> names;
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(root_, Widen(Bare(key)).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &h) !=
-      ERROR_SUCCESS)
-    return names;
-  wchar_t name[256];  // the longest name a key may have, and its end
-  for (DWORD i = 0;; ++i) {
-    // Goes in as the buffer's room and comes back as the name's length without its NUL, so it must
-    // be set anew for every subkey.
-    DWORD size = 256;
-    if (RegEnumKeyExW(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    names.push_back(Narrow(name, size));
-  }
-  RegCloseKey(h);
+  const KeyHandle h(root_, Widen(Bare(key)), KEY_ENUMERATE_SUB_KEYS | ViewOf(access_));
+  if (h.Result() != ERROR_SUCCESS) return names;
+  // The result is left aside: a listing that breaks off still gives the names it found.
+  std::vector<std::wstring> found;
+  ChildNames(h.Get(), found);
+  for (const std::wstring& name : found) names.push_back(Narrow(name));
   return names;
 }
 
@@ -154,7 +210,11 @@
   if (bare.empty()) return false;
   // A deleted key lingers until its last handle is closed, so ours must go first.
   if (current_ && currentPath_ == bare) CloseKey();
-  return RegDeleteTreeW(root_, Widen(bare).c_str()) == ERROR_SUCCESS && !KeyExists(bare);
+  // The system's own tree deletion knows only the default view.
+  const REGSAM view = ViewOf(access_);
+  const std::wstring wide = Widen(bare);
+  const LONG r = view ? DeleteTree(root_, wide, view) : RegDeleteTreeW(root_, wide.c_str());
+  return r == ERROR_SUCCESS && !KeyExists(bare);
 }
 
 void TRegistry::CloseKey() {
